The connection table's behaviour is checked in one long story, where every step depends on the places left by the steps before it. One broken rule can therefore fail several later checks, and the order in which connections make room is only partly pinned. Give released places, members at work and moved slots cases of their own. Also cover guests that work and wait again, members whose wait starts afresh, guests that show the token late, and the state of the table when a connection is closed. Keep what is checked today.

The present test for `ConnectionTable` is one narrative. It opens a table of four places, fills it with a page, a script and two guests, and then brings in guests up to the eighth. On the way it checks who was closed, what a closed slot may still do, that members at work stay, and what moving a slot does to its place. Each part relies on the state that the earlier parts left behind.

That chaining is the first problem. The check that `closed.back()` is "sixth guest" only makes sense if the first, second, third and fourth guests, the script and the seventh guest went in exactly that order before it. If the table picked the wrong connection at the third guest, most of the later checks would fail too, and the output would not say which rule is broken.

The second problem is that some rules are only half tested. When the seventh guest arrives, two idle members compete: the script and the sixth connection. The script goes, and the test accepts that as the longest wait. However, the script also came before the sixth connection, so a table that ordered idle members by arrival would give the same answer.

The guests have a similar gap. `second.Busy()` shows that a working guest can still be closed, but no guest in the story goes from busy back to idle while others wait behind it. I know from `ConnectionTable::Set` that a guest keeps the turn it got on arrival, while a member gets a new turn when it becomes idle. That difference deserves a direct check, because treating both alike would be an easy slip.

I considered leaving the story whole and only appending cases. That would add coverage but keep the dependent tail, and each new case would have to repeat the `take` lambda. Splitting the tail into named tests and moving the setup into a fixture solves both. The first part of the story stays together, because its subject really is a sequence: guests first, then the idle member.

The fixture is `ConnectionTableTest`, because a `TEST_F` fixture needs a class of its own and `ConnectionTable` is already the class under test. It holds `table` and `closed` as members, so many existing expectations read exactly as before. `Guest` does what `take` did, including the `MakeRoom` expectation labelled with the connection's name. `MemberAtWork` and `IdleMember` build on it with the same `ShowedToken`, `Busy` and `Idle` calls that the story made by hand for the page and the script.

The closed-place check now gets a full table of plain guests, the first of which has been closed for a fifth. I also call `ShowedToken` and `Busy` on the closed slot, since its connection's remaining work may still report both before it ends. After the slot is dropped, the table must still count four open places. One more `MakeRoom` must then close the second guest, which shows that the late calls did not put the first one back in line.

For members at work, I keep the situation of the page and three working members with nobody to close. The script starts as an idle member and goes back to work before the table fills, so the test also covers a member leaving the idle list. The last script takes the guest's place, `MakeRoom` then fails, and once the script is idle again it is the one that goes. I compare the complete `closed` list here, because `back()` ignores earlier entries and is undefined on an empty vector.

The idle-order test is the clearest example. Three scripts become idle in order, then the first handles another request through `Busy` and `Idle`. Three new members at work then need places, and the expected closures are second, third, first. Arrival order would give first, second, third, so this input separates the two rules where the present seventh-guest step cannot. I also repeat `ShowedToken` and `Idle` on the second script, because a repeated report must not restart its wait.

The guest test uses the opposite input. The first guest works and becomes idle again, the second stays busy, and two more guests arrive. The closures must be first and second, with the other four still holding their places. If a guest were given a fresh turn on becoming idle, as a member is, the first guest would move behind the fourth and the list would begin with the second.

Between those two rules lies the change from guest to member. An early guest that shows the token after a script has already begun to wait should stand behind that script, even though it arrived earlier. A guest that is already busy when it shows the token should be at work at once and not be closed. With a late guest also in the table, the expected order is late guest, script, early guest, and the working one keeps its place.

Slots need a little more than the present move check, which only assigns an empty slot over `moved`. I add the case where a slot that holds one place takes over another's: `page = std::move(other)` must release the page's old place and keep the other's, so two open places become one. The `closed` list must stay empty there, because a slot that goes by itself is not closed for room.

The last case concerns timing. `MakeRoom` releases the place before it calls the close function, and a real connection may well destroy its slot while it is being closed. I put the slot in a `std::unique_ptr` and let its close function record the open count, ask whether the slot still holds its place, and then reset the pointer. With four places taken, it should see three open and no place held, and the count should still be three afterwards, so the place is released only once.

The cases need `<memory>` for the smart pointers, and I include `<optional>` and `<utility>` directly as well, since the file uses `std::optional`, `std::pair` and `std::move`. The summary at the top should say that the order of closing is tested, not just which connections may be closed. The suite name changes with the fixture, so any test filter that names the old suite exactly still has to be checked. Nothing in the table itself needs to change, as every expectation follows from its present rules.

@@ -2,11 +2,15 @@
 // get through: the token compared whole and to its length, the Host and
 // Origin compared as whole names with their port, the query's escapes
 // decoded to the last, a fault body that the driver would read otherwise
-// than the page shows, and the connections that may be closed to make room.
+// than the page shows, and the connections that may be closed to make room:
+// which one goes first, which ones stay, and what is left of one that went.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panel/change_requests.h"
@@ -228,68 +232,181 @@
     }
 }
 
-TEST(ConnectionTable, AConnectionThatHoldsItsPlaceForNothingMakesRoom) {
-    auto table = std::make_shared<ConnectionTable>(4);
-    std::vector<std::string> closed;
-    auto take = [&](const std::string &name) {
+// A table of four places, used as a listener uses it: room is made, then a
+// place is taken. The connections closed for room are noted by name, in the
+// order they went.
+class ConnectionTableTest : public ::testing::Test {
+protected:
+    ConnectionSlot Guest(const std::string &name) {
         EXPECT_TRUE(table->MakeRoom()) << name;
         ConnectionSlot slot = table->Take();
-        slot.OnClose([&closed, name] { closed.push_back(name); });
+        slot.OnClose([this, name] { closed.push_back(name); });
         return slot;
-    };
-    ConnectionSlot page = take("page");  // a page's event stream: the token shown, at work
-    page.ShowedToken();
-    page.Busy();
-    ConnectionSlot script = take("script");  // a test script's connection, between requests
-    script.ShowedToken();
-    script.Busy();
-    script.Idle();
-    ConnectionSlot first = take("first guest");
-    ConnectionSlot second = take("second guest");
+    }
+    // The token shown, and at work.
+    ConnectionSlot MemberAtWork(const std::string &name) {
+        ConnectionSlot slot = Guest(name);
+        slot.ShowedToken();
+        slot.Busy();
+        return slot;
+    }
+    // The token shown, one request answered, waiting for the next.
+    ConnectionSlot IdleMember(const std::string &name) {
+        ConnectionSlot slot = MemberAtWork(name);
+        slot.Idle();
+        return slot;
+    }
+
+    std::shared_ptr<ConnectionTable> table = std::make_shared<ConnectionTable>(4);
+    std::vector<std::string> closed;
+};
+
+TEST_F(ConnectionTableTest, AConnectionThatHoldsItsPlaceForNothingMakesRoom) {
+    ConnectionSlot page = MemberAtWork("page");    // a page's event stream
+    ConnectionSlot script = IdleMember("script");  // a test script's connection, between requests
+    ConnectionSlot first = Guest("first guest");
+    ConnectionSlot second = Guest("second guest");
     second.Busy();  // answering one of the page's files: a guest all the same
     EXPECT_EQ(table->Open(), 4u);
 
     // Full: the oldest guest goes first, then the next, then the idle member.
-    ConnectionSlot third = take("third guest");
+    ConnectionSlot third = Guest("third guest");
     EXPECT_EQ(closed, std::vector<std::string>{"first guest"});
     EXPECT_FALSE(first.Holds());
     EXPECT_EQ(table->Open(), 4u);
-    ConnectionSlot fourth = take("fourth guest");
-    ConnectionSlot fifth = take("fifth guest");
+    ConnectionSlot fourth = Guest("fourth guest");
+    ConnectionSlot fifth = Guest("fifth guest");
     EXPECT_EQ(closed, (std::vector<std::string>{"first guest", "second guest", "third guest"}));
-    ConnectionSlot sixth = take("sixth guest");
+    ConnectionSlot sixth = Guest("sixth guest");
     EXPECT_EQ(closed.back(), "fourth guest");
     // A guest that shows the token becomes a member; at work, it stays.
     sixth.ShowedToken();
     fifth.ShowedToken();
     fifth.Busy();
-    ConnectionSlot seventh = take("seventh guest");
+    ConnectionSlot seventh = Guest("seventh guest");
     EXPECT_EQ(closed.back(), "script") << "the idle member, as no guest is left";
     EXPECT_TRUE(page.Holds());
+}
+
+TEST_F(ConnectionTableTest, AClosedConnectionTouchesNoOtherPlace) {
+    ConnectionSlot first = Guest("first guest");
+    ConnectionSlot second = Guest("second guest");
+    ConnectionSlot third = Guest("third guest");
+    ConnectionSlot fourth = Guest("fourth guest");
+    ConnectionSlot fifth = Guest("fifth guest");
+    EXPECT_FALSE(first.Holds());
     // A closed place is released once, whatever its connection does after.
+    first.ShowedToken();
+    first.Busy();
     first.Idle();
     first = ConnectionSlot();
     EXPECT_EQ(table->Open(), 4u);
 
+    // Nor is it in line again: the next to go is the next guest.
+    EXPECT_TRUE(table->MakeRoom());
+    EXPECT_EQ(closed, (std::vector<std::string>{"first guest", "second guest"}));
+}
+
+TEST_F(ConnectionTableTest, AMemberAtWorkIsNeverClosedForRoom) {
+    ConnectionSlot page = MemberAtWork("page");
+    ConnectionSlot other = MemberAtWork("other page");
+    ConnectionSlot script = IdleMember("script");
+    script.Busy();  // its next request came
+    ConnectionSlot guest = Guest("guest");
+    ConnectionSlot last = MemberAtWork("last script");
+    EXPECT_EQ(closed, std::vector<std::string>{"guest"});
     // Nobody to close: the page and three members at work.
-    sixth.Busy();
-    ConnectionSlot eighth = take("eighth guest");
-    EXPECT_EQ(closed.back(), "seventh guest");
-    eighth.ShowedToken();
-    eighth.Busy();
     EXPECT_FALSE(table->MakeRoom()) << "a member at work was closed for room";
-    EXPECT_TRUE(page.Holds() && fifth.Holds() && sixth.Holds() && eighth.Holds());
-    sixth.Idle();
+    EXPECT_TRUE(page.Holds() && other.Holds() && script.Holds() && last.Holds());
+    script.Idle();
     EXPECT_TRUE(table->MakeRoom());
-    EXPECT_EQ(closed.back(), "sixth guest");
+    EXPECT_EQ(closed, (std::vector<std::string>{"guest", "script"}));
     EXPECT_EQ(table->Open(), 3u);
-    // A slot that goes frees its place; one moved holds it still.
-    ConnectionSlot moved = std::move(fifth);
+}
+
+TEST_F(ConnectionTableTest, ASlotThatGoesFreesItsPlaceAndOneMovedHoldsItStill) {
+    ConnectionSlot page = MemberAtWork("page");
+    ConnectionSlot other = MemberAtWork("other page");
+    ConnectionSlot script = MemberAtWork("script");
+    ConnectionSlot moved = std::move(script);
     EXPECT_TRUE(moved.Holds());
-    EXPECT_FALSE(fifth.Holds());
+    EXPECT_FALSE(script.Holds());
     EXPECT_EQ(table->Open(), 3u);
     moved = ConnectionSlot();
     EXPECT_EQ(table->Open(), 2u);
+    // A slot that takes over another's place lets go of its own.
+    page = std::move(other);
+    EXPECT_TRUE(page.Holds());
+    EXPECT_FALSE(other.Holds());
+    EXPECT_EQ(table->Open(), 1u);
+    EXPECT_TRUE(closed.empty()) << "a slot that goes is not closed for room";
+}
+
+TEST_F(ConnectionTableTest, GuestsGoInTheOrderTheyCameWhateverTheyDo) {
+    ConnectionSlot first = Guest("first guest");
+    ConnectionSlot second = Guest("second guest");
+    ConnectionSlot third = Guest("third guest");
+    ConnectionSlot fourth = Guest("fourth guest");
+    // Neither work begun nor work done gives a guest a later turn.
+    first.Busy();
+    first.Idle();
+    second.Busy();
+    ConnectionSlot fifth = Guest("fifth guest");
+    ConnectionSlot sixth = Guest("sixth guest");
+    EXPECT_EQ(closed, (std::vector<std::string>{"first guest", "second guest"}));
+    EXPECT_TRUE(third.Holds() && fourth.Holds() && fifth.Holds() && sixth.Holds());
+}
+
+TEST_F(ConnectionTableTest, IdleMembersGoByHowLongTheyHaveWaited) {
+    ConnectionSlot first = IdleMember("first script");
+    ConnectionSlot second = IdleMember("second script");
+    ConnectionSlot third = IdleMember("third script");
+    ConnectionSlot page = MemberAtWork("page");
+    // One more request answered: the first to come has now waited least.
+    first.Busy();
+    first.Idle();
+    // Told again what it is already, a member keeps its turn.
+    second.ShowedToken();
+    second.Idle();
+    ConnectionSlot fourth = MemberAtWork("fourth script");
+    ConnectionSlot fifth = MemberAtWork("fifth script");
+    ConnectionSlot sixth = MemberAtWork("sixth script");
+    EXPECT_EQ(closed, (std::vector<std::string>{"second script", "third script", "first script"}));
+    EXPECT_TRUE(page.Holds());
+}
+
+TEST_F(ConnectionTableTest, AGuestThatShowsTheTokenWaitsFromThen) {
+    ConnectionSlot early = Guest("early guest");
+    ConnectionSlot working = Guest("working guest");
+    ConnectionSlot script = IdleMember("script");
+    ConnectionSlot late = Guest("late guest");
+    early.ShowedToken();  // behind the script, though it came before it
+    working.Busy();
+    working.ShowedToken();  // a member at work at once
+    ConnectionSlot second = MemberAtWork("second script");
+    ConnectionSlot third = MemberAtWork("third script");
+    ConnectionSlot fourth = MemberAtWork("fourth script");
+    EXPECT_EQ(closed, (std::vector<std::string>{"late guest", "script", "early guest"}));
+    EXPECT_TRUE(working.Holds());
+}
+
+TEST_F(ConnectionTableTest, ThePlaceIsFreeBeforeItsConnectionIsClosed) {
+    auto first = std::make_unique<ConnectionSlot>(table->Take());
+    size_t openAtClose = 0;
+    bool heldAtClose = true;
+    first->OnClose([&] {
+        openAtClose = table->Open();
+        heldAtClose = first->Holds();
+        first.reset();  // the connection goes, and its slot with it
+    });
+    ConnectionSlot second = Guest("second guest");
+    ConnectionSlot third = Guest("third guest");
+    ConnectionSlot fourth = Guest("fourth guest");
+    EXPECT_TRUE(table->MakeRoom());
+    EXPECT_FALSE(first) << "the connection was not closed";
+    EXPECT_EQ(openAtClose, 3u);
+    EXPECT_FALSE(heldAtClose);
+    EXPECT_EQ(table->Open(), 3u) << "the place was released twice";
 }
 
 }  // namespace
